Getting one position of this computer and its place name is harder to read than it needs to be. `once()` mixes the source's handlers, time-out and clean-up with its own result, and tests twice whether a position is valid. `placeName()` mixes the lookup's address with the request, and `placeNameOf()` reads each name up to three times. Please simplify these so that the wait for a position, the lookup's address and the choice of a name each read on their own. Results, the rounding of the position that is sent and the behaviour on errors must stay as they are.

In `once()`, the part between setting `m_waiting` and clearing it does a job of its own. It connects two signals of the `QGeoPositionInfoSource`, starts a timer, asks for one update, waits on a `OneShot`, and then stops, disconnects and disposes of the source. None of that concerns the `Fix` that `once()` has to produce. A reader who wants to know when `m_waiting` is true has to scan all of it to find the two assignments.

There is also repetition within that part. The error handler and the timer both call `outcome.finish(std::nullopt)` in lambdas of their own. The position handler turns an invalid `QGeoPositionInfo` into `std::nullopt`, and after the wait the code tests `position->isValid()` again. `QGeoPositionInfo::isValid()` is true only when both the timestamp and the coordinate are valid, so a coordinate that passes the handler is already valid. The second test can never reject anything.

I move the whole wait into a file-local coroutine, `firstPosition`, which takes the source, a receiver object and the time-out. It gets the source from the caller and is responsible for it until `deleteLater()`, so the connecting and the disconnecting stand in one function. `once()` then sets `m_waiting`, awaits `firstPosition`, clears `m_waiting` and returns nothing if there is no position. The two paths that give up share one lambda, `giveUp`.

A smaller step would be a plain function that only makes the connections and returns the `OneShot`. That leaves `stopUpdates()`, `disconnect()` and `deleteLater()` behind in `once()`, so the life of the source would be split over two functions. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A coroutine in the anonymous namespace keeps the change local.

The receiver has to remain the `MacLocation` object. I considered using the source itself as the context of the signal handlers and the timer, which would save a parameter. However, the timer would then disappear if a source were destroyed during the wait, and the coroutine would never resume. With `this` passed as `receiver`, the time-out still fires in that case up to the same point as today, and `source->disconnect(receiver)` cuts the same connections as `source->disconnect(this)`.

The order of events needs care, because a source may report an error from inside `requestUpdate()`. In that case `outcome` is already finished when the code reaches `co_await outcome`, and `OneShot` reports itself ready, so nothing suspends. The same holds inside `firstPosition`: it runs through its clean-up and completes, and `once()` carries on with an empty position. When the result comes later, `OneShot` resumes `firstPosition` from the event loop. `once()` therefore continues only after the signal handler has returned, as it does now.

`placeName()` has a similar mixture. It chooses the base address, adds the path, rounds and formats two coordinates, and only then makes the request. I put the address into a file-local function, `reverseLookup`. The helper `rounded` is only a step towards the text in the query, where each call is wrapped in `OpenMeteo::decimal`. One function, `coarse`, that rounds and formats together makes it harder to put an unrounded coordinate into the query by accident. That matters because the rounding is what keeps the exact position from being sent.

The second half of `placeName()` declares an empty `std::optional<QJsonObject>` before the `try` block, only so that it can be read after the block. If I return the name from inside the `try`, that variable is no longer needed. A body without a usable object still becomes an empty `QJsonObject`, and a failed request still gives an empty `QString`. `placeNameOf` now runs within the `try` as well, which is acceptable because it only reads JSON and is not expected to throw. I keep `co_await` in a statement of its own, which is the cautious form for coroutine code.

In `placeNameOf()`, the loop checks `isString()`, then converts the value to test it for emptiness, and then converts it again to return it. `QJsonValue::toString()` without an argument already gives an empty string for any value that is not a string. One conversion followed by one `isEmpty()` test therefore makes the same decision. The order of `kNames` and the final `return QString()` are untouched.

Two inputs show that the results agree. For latitude 52.376543 and longitude -4.899, the present lines round to 52.38 and -4.9, and the query reads `format=jsonv2&zoom=10&lat=52.38&lon=-4.9`. `coarse` does the same arithmetic and formatting, so `reverseLookup` builds the same query. For an address whose `city` is the number 5 and whose `town` is "Delft", the present loop skips `city` because it is not a string and returns "Delft". The new loop reads `city` as an empty string, skips it and also returns "Delft".

No signature in the class changes. The place lookup calls `MacLocation::fix` with a time-out and a base address, and the tests call `once`, `placeName` and `fix` directly, so all of those calls compile as before. The only new include is `QGeoCoordinate`, since the alias `Position` now names that type at file scope. `Position` moves out of `once()` because both `firstPosition` and `once()` use it.

The tests should pin down behaviour and not the new helpers. For the wait, the useful cases are a valid position, an invalid one, an error raised during `requestUpdate()`, and a source that stays silent until the time-out. A second `once()` on the same object after the first has ended would confirm that `m_waiting` is cleared. For the name, the cases are a `city` that is not a string, an empty `city` before a filled `town`, and an answer without an address. The exact query text for the coordinates above is worth checking too, because it guards the rounding.

@@ -8,6 +8,7 @@
 #include "foundation/Timing.h"
 #include "platform/LoginItem.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QJsonObject>
 #include <QTimer>
@@ -23,10 +24,21 @@
     return "Quillmor/" + AppInfo::version().toUtf8();
 }
 
-// About a kilometre: enough for a town's name.
-double rounded(double degrees)
+// A coordinate as the reverse lookup gets it, rounded to about a kilometre: enough for a
+// town's name.
+QString coarse(double degrees)
 {
-    return std::round(degrees * 100) / 100;
+    return OpenMeteo::decimal(std::round(degrees * 100) / 100);
+}
+
+// The address of a position's reverse lookup; an empty `base` is the service's own.
+QUrl reverseLookup(double lat, double lon, const QUrl &base)
+{
+    QUrl url = FeedHosts::endpoint(base.isEmpty() ? FeedHosts::base(FeedHosts::reverseGeocoding) : base,
+                                   QStringLiteral("/reverse"));
+    url.setQuery(QStringLiteral("format=jsonv2&zoom=10&lat=%1&lon=%2").arg(coarse(lat), coarse(lon)),
+                 QUrl::StrictMode);
+    return url;
 }
 
 // GeoClue asks the agent on behalf of a desktop entry: ours is the autostart entry.
@@ -35,6 +47,33 @@
     QString id = QString::fromLatin1(LoginItem::entryName);
     id.chop(int(qstrlen(".desktop")));
     return id;
+}
+
+using Position = std::optional<QGeoCoordinate>;
+
+// One valid position of `source`, or nothing: the first of an update, an error and `timeout`
+// seconds decides. Disposes of `source` afterwards; `receiver` is the context of the handlers.
+QCoro::Task<Position> firstPosition(QGeoPositionInfoSource *source, QObject *receiver, double timeout)
+{
+    const OneShot<Position> outcome;
+    const auto giveUp = [outcome] { outcome.finish(std::nullopt); };
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, receiver, [outcome](const QGeoPositionInfo &info) {
+        outcome.finish(info.isValid() ? Position(info.coordinate()) : std::nullopt);
+    });
+    // Refused (AccessError), no GeoClue on the bus (ClosedError, UnknownSourceError) or no
+    // fix in the source's own time: nothing, at once.
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, receiver, [giveUp](QGeoPositionInfoSource::Error error) {
+        if (error != QGeoPositionInfoSource::NoError)
+            giveUp();
+    });
+    QTimer::singleShot(Timing::duration(timeout), receiver, giveUp);
+    // The source's own wait is left at its default; the time-out above is what counts.
+    source->requestUpdate();
+    Position position = co_await outcome;
+    source->stopUpdates();
+    source->disconnect(receiver);
+    source->deleteLater();
+    co_return position;
 }
 } // namespace
 
@@ -65,28 +104,10 @@
     if (!source)
         co_return std::nullopt;
     m_waiting = true;
-
-    using Position = std::optional<QGeoCoordinate>;
-    const OneShot<Position> outcome;
-    connect(source, &QGeoPositionInfoSource::positionUpdated, this, [outcome](const QGeoPositionInfo &info) {
-        outcome.finish(info.isValid() ? Position(info.coordinate()) : std::nullopt);
-    });
-    // Refused (AccessError), no GeoClue on the bus (ClosedError, UnknownSourceError) or no
-    // fix in the source's own time: nothing, at once.
-    connect(source, &QGeoPositionInfoSource::errorOccurred, this, [outcome](QGeoPositionInfoSource::Error error) {
-        if (error != QGeoPositionInfoSource::NoError)
-            outcome.finish(std::nullopt);
-    });
-    QTimer::singleShot(Timing::duration(timeout), this, [outcome] { outcome.finish(std::nullopt); });
-    // The source's own wait is left at its default; the time-out above is what counts.
-    source->requestUpdate();
-    const Position position = co_await outcome;
-    source->stopUpdates();
-    source->disconnect(this);
-    source->deleteLater();
+    const Position position = co_await firstPosition(source, this, timeout);
     m_waiting = false;
 
-    if (!position || !position->isValid())
+    if (!position)
         co_return std::nullopt;
     const double lat = position->latitude();
     const double lon = position->longitude();
@@ -97,19 +118,14 @@
 
 QCoro::Task<QString> MacLocation::placeName(double lat, double lon, QUrl base)
 {
-    QUrl url = FeedHosts::endpoint(base.isEmpty() ? FeedHosts::base(FeedHosts::reverseGeocoding) : base,
-                                      QStringLiteral("/reverse"));
-    url.setQuery(QStringLiteral("format=jsonv2&zoom=10&lat=%1&lon=%2")
-                     .arg(OpenMeteo::decimal(rounded(lat)), OpenMeteo::decimal(rounded(lon))),
-                 QUrl::StrictMode);
-    std::optional<QJsonObject> answer;
+    const QUrl url = reverseLookup(lat, lon, base);
     try {
-        answer = (co_await WebGet::get(url, CancelToken(), userAgent())).object();
+        const WebGet::Answer answer = co_await WebGet::get(url, CancelToken(), userAgent());
+        co_return placeNameOf(answer.object().value_or(QJsonObject()));
     } catch (...) {
         // A fix without a name is still a fix.
         co_return QString();
     }
-    co_return placeNameOf(answer.value_or(QJsonObject()));
 }
 
 QString MacLocation::placeNameOf(const QJsonObject &answer)
@@ -117,9 +133,10 @@
     const QJsonObject address = answer.value(u"address").toObject();
     constexpr std::array<QStringView, 5> kNames{u"city", u"town", u"village", u"state", u"country"};
     for (QStringView key : kNames) {
-        const QJsonValue name = address.value(key);
-        if (name.isString() && !name.toString().isEmpty())
-            return name.toString();
+        // Empty for a value that is no text, too.
+        const QString name = address.value(key).toString();
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
